The desktop transfer tests should check more of what they claim. They say that closing a dialog never ends the editor, yet leaving the send or the fetch dialog with Escape is not tried, and the editor is not checked after the lost-link message. A transfer also counts as ended when no progress dialog is up, which is already true before that dialog first appears. Please make the tests wait for the transfer's result, cover both dialogs being left, and check that left, cancelled and cut-off sends give the controller nothing.

The comment at the top of these tests promises that closing a dialog never ends the editor. The tests hold that promise in one place, where Escape closes the progress dialog of a waiting send. A person can just as well open the send or the fetch dialog, change their mind and press Escape, and that path has no test. The test that kills the link server closes the message with Return and takes a screenshot, but it does not ask whether the editor is still running.

There is a second weakness in how a transfer's end is recognised. After pressing `alt+s`, the test waits until `kSendWindow` is gone and then until `kSendProgress` is gone. `Gone` polls for the absence of a window and returns true on the first poll that finds none. It cannot tell a progress dialog that has closed from one that has not appeared yet. The fetch uses the same pattern with `kFetchWindow` and `kFetchProgress`.

Take a loaded machine where the options dialog closes and the progress dialog maps 300 ms later. Today `Gone(kSendProgress, 120s)` succeeds at once, so the 120 seconds of patience are not used. The test then sleeps 500 ms and expects `StoredFile()` to be non-empty. If the send takes three seconds, that expectation fails although the program does nothing wrong. With the new wait, the test first stays until the stored file arrives, and only then waits for the progress dialog to go.

A longer sleep would only move the limit. Requiring the progress dialog to be found first looks tempting, but a quick transfer could open and close it between two searches, and that would bring a new false failure. The lasting result of the transfer is the better signal. For a send it is the project file stored in the emulated controller, and for a fetch it is a local copy that contains the project's root tag. Both remain once the transfer is over, so polling cannot miss them.

The order of the two waits matters. The result may be there while the progress dialog is still finishing, so the wait for the dialog to go has to follow it. Once the result exists the transfer has certainly started, so the absence of the dialog then means what the test takes it to mean. I keep the short pauses after both transfers, because the screenshots need a settled screen.

I put this into one fixture helper, `RunTransfer`, which takes the dialog, its key, the two window names and a condition for the result. The send and the fetch differ only in those values. `SendToEnd` fills them in for a send, because two tests need a complete one. The helpers use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not stop the test.

For the fetch, the condition is that any file in the upload folder whose name begins with `upload` holds the tag. I use any file rather than the first, because the fetch probably passes through an intermediate file and the directory order is not fixed. The existing expectation of exactly one such copy stays as it is after the wait. The tag search moves into `HoldsProject`, so the condition and the final check look for the same text. Listing the folder is safe at that point, because the existing test already lists it right after a send.

The other gap concerns what the controller receives. Cancelling a waiting send is checked only from the editor's side: the dialog closes and the editor runs. The emulator's transfer side records the start of downloads and stores and keeps the stored file, so the test can also check that nothing got through. `SentSoFar` takes a snapshot of the two counts and the file, and `ExpectNothingSentSince` compares a later state with it.

A snapshot suits this better than fixed numbers. In the long test a complete send precedes the cancelled one, so the counts are not zero there, and writing down how many downloads one send makes would pin a detail that these tests do not need. If the state after the first send is one download, one store and a file of 900 bytes, the state after the cancelled send must be exactly the same. In the test that kills the link server, the snapshot is the initial state and has to remain so.

These expectations follow from how the cases are set up. Both the cancelled send and the cut-off send begin after `SetSilent(true)`, and a silent controller hears nothing. No start record can reach the transfer side, and the stored file cannot be replaced. The comparison also runs after the fetch, which reads the stored project and has no reason to store or download one. There I additionally expect at least one upload record, which shows that the copy came from the controller.

The new test leaves the send dialog first, before anything has been transferred, and uses `EscapeCloses` so that the window's end and the editor's survival are both checked. It then opens the same dialog again and sends the project to its end, which shows that leaving it does no lasting harm. That send also gives the fetch dialog a stored project to describe. Finally it leaves the fetch dialog and expects no fetched copy and an unchanged controller.

For the abandoned fetch I deliberately do not compare upload records. The fetch dialog displays the controller's project information when it opens, probably by a plain request, but I would have to check whether it also starts an upload connection. The absence of a fetched copy on disk is what a person would care about, and it does not depend on that detail.

After the lost-link message the test now pauses 500 ms before asking whether the editor runs. An editor that goes down while handling the closed message may need a moment to exit, and an immediate check could pass too early. `EscapeCloses` uses the same pause for the same reason. The other checks on the message and its timing are unchanged.

I keep the long send, fetch and cancel sequence in one test instead of splitting it. Cancelling a send while the editor has the fetched copy open is a state of its own, and separate tests would lose it. The price of the new coverage is one more editor start and one more complete send, which is reasonable for a path that people take often. The opening comment gains a clause saying that a dialog left with Escape transfers nothing, since the tests now hold that as well.

@@ -3,14 +3,17 @@
 // transfer commands and the communication set-up in its command lists,
 // kvogate started by it, and the controller emulator on a pseudo-terminal;
 // the menus reached with real key presses (xdotool) and a screenshot of
-// each state a person would check. Closing a dialog never ends the editor.
+// each state a person would check. Closing a dialog never ends the editor,
+// and a dialog left with Escape transfers nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DesktopKeys.h"
@@ -40,6 +43,8 @@
   return files;
 }
 
+bool HoldsProject(const fs::path& file) { return Contents(file).find("<revero_project") != std::string::npos; }
+
 class TransferDesktop : public desktop::EditorOnController {
  protected:
   TransferDesktop() : EditorOnController(7, "transfer-prog") {}
@@ -48,6 +53,37 @@
     ASSERT_NO_FATAL_FAILURE(EditorOnController::SetUp());
     // The shipped transfer commands after the set-up command.
     fs::copy_file(fs::path(KVO_DATA_DIR) / "Data" / "transfer.kvocmd", prog / "Data" / "transfer.kvocmd");
+  }
+
+  // What sends have given the controller so far.
+  struct Sent {
+    std::size_t downloads, stores;
+    kvo::emulator::ControllerTransfers::Bytes file;
+  };
+  Sent SentSoFar() const {
+    return {transfers.Downloads().size(), transfers.StoreRecords().size(), transfers.StoredFile()};
+  }
+  void ExpectNothingSentSince(const Sent& before, const char* step) const {
+    const Sent now = SentSoFar();
+    EXPECT_EQ(now.downloads, before.downloads) << step;
+    EXPECT_EQ(now.stores, before.stores) << step;
+    EXPECT_TRUE(now.file == before.file) << step << ": the stored project changed";
+  }
+
+  // Starts the transfer of an open dialog and waits for its end: first for
+  // its result, as the progress dialog may not show yet when the first
+  // dialog has closed, then for the progress dialog to go.
+  void RunTransfer(const std::string& dialog, const char* key, const char* window, const char* progress,
+                   const std::function<bool()>& arrived) {
+    Keys(dialog, {key});
+    ASSERT_TRUE(Gone(window));
+    ASSERT_TRUE(desktop::XSession::WaitUntil(arrived, 120s)) << progress << " brought no result";
+    ASSERT_TRUE(Gone(progress, 120s)) << progress << " did not end";
+  }
+
+  // The first complete send of a test.
+  void SendToEnd(const std::string& send) {
+    RunTransfer(send, "alt+s", kSendWindow, kSendProgress, [this] { return !transfers.StoredFile().empty(); });
   }
 
   // Opens a dialog through the "&Centrale" menu and its item's mnemonic.
@@ -66,28 +102,28 @@
   std::string send = OpenFromMenu(main, "e", kSendWindow, "transfer-0-no-send.png");
   ASSERT_FALSE(send.empty()) << "the send dialog did not open";
   Shot("transfer-1-send-options.png");
-  Keys(send, {"alt+s"});
-  ASSERT_TRUE(Gone(kSendWindow));
-  ASSERT_TRUE(Gone(kSendProgress, 120s)) << "the send did not end";
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(send));
   std::this_thread::sleep_for(500ms);
   Shot("transfer-2-sent.png");
   // The send's own copies went with it; the controller stored the project.
   EXPECT_THAT(Named(prog / "upload", "download"), ::testing::IsEmpty());
   EXPECT_FALSE(transfers.StoredFile().empty());
+  const Sent sent = SentSoFar();
 
   // Fetch it back: the controller's project information first.
   const std::string fetch = OpenFromMenu(main, "h", kFetchWindow, "transfer-3-no-fetch.png");
   ASSERT_FALSE(fetch.empty()) << "the fetch dialog did not open";
   Shot("transfer-4-fetch-information.png");
-  Keys(fetch, {"alt+h"});
-  ASSERT_TRUE(Gone(kFetchWindow));
-  ASSERT_TRUE(Gone(kFetchProgress, 120s)) << "the fetch did not end";
+  const auto arrived = [this] { return std::ranges::any_of(Named(prog / "upload", "upload"), HoldsProject); };
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(fetch, "alt+h", kFetchWindow, kFetchProgress, arrived));
   std::this_thread::sleep_for(1000ms);
   Shot("transfer-5-fetched.png");
   // Fetched into a copy of the fetch's own, which the editor has open.
   const auto fetched = Named(prog / "upload", "upload");
   ASSERT_EQ(fetched.size(), 1u);
-  EXPECT_NE(Contents(fetched[0]).find("<revero_project"), std::string::npos);
+  EXPECT_TRUE(HoldsProject(fetched[0]));
+  EXPECT_FALSE(transfers.UploadRecords().empty());
+  ExpectNothingSentSince(sent, "after the fetch");
 
   // A send cancelled while it runs: the progress dialog closes, the editor goes on.
   send = OpenFromMenu(main, "e", kSendWindow, "transfer-6-no-send.png");
@@ -99,6 +135,34 @@
   Shot("transfer-7-send-progress.png");
   ASSERT_NO_FATAL_FAILURE(desktop::EscapeCloses(progress, kSendProgress, editor));
   Shot("transfer-8-cancelled.png");
+  ExpectNothingSentSince(sent, "after the cancelled send");
+}
+
+// The send and the fetch dialog left with Escape: nothing is transferred,
+// and the editor goes on.
+TEST_F(TransferDesktop, LeavingTheSendAndTheFetchDialogTransfersNothing) {
+  const std::string main = StartEditor();
+  ASSERT_FALSE(main.empty());
+
+  const Sent none = SentSoFar();
+  std::string send = OpenFromMenu(main, "e", kSendWindow, "left-0-no-send.png");
+  ASSERT_FALSE(send.empty()) << "the send dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(desktop::EscapeCloses(send, kSendWindow, editor));
+  ExpectNothingSentSince(none, "after the send dialog was left");
+
+  // The dialog opens again and sends: the controller has a project to fetch.
+  send = OpenFromMenu(main, "e", kSendWindow, "left-1-no-send.png");
+  ASSERT_FALSE(send.empty()) << "the send dialog did not open again";
+  ASSERT_NO_FATAL_FAILURE(SendToEnd(send));
+  std::this_thread::sleep_for(500ms);
+  const Sent sent = SentSoFar();
+
+  const std::string fetch = OpenFromMenu(main, "h", kFetchWindow, "left-2-no-fetch.png");
+  ASSERT_FALSE(fetch.empty()) << "the fetch dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(desktop::EscapeCloses(fetch, kFetchWindow, editor));
+  Shot("left-3-after-fetch-dialog.png");
+  EXPECT_THAT(Named(prog / "upload", "upload"), ::testing::IsEmpty());
+  ExpectNothingSentSince(sent, "after the fetch dialog was left");
 }
 
 // kvogate killed while a send waits for the controller: the progress
@@ -112,6 +176,7 @@
 
   const std::string send = OpenFromMenu(main, "e", kSendWindow, "killed-0-no-send.png");
   ASSERT_FALSE(send.empty());
+  const Sent none = SentSoFar();
   emu.SetSilent(true);  // the send waits for the controller
   Keys(send, {"alt+s"});
   ASSERT_FALSE(Find(kSendProgress).empty()) << "no progress while the send waits";
@@ -125,6 +190,9 @@
   Shot("killed-2-link-lost-message.png");
   Keys(message, {"Return"});
   ASSERT_TRUE(Gone("Domaro Demo"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(editor.running()) << "the editor ended with the lost-link message";
+  ExpectNothingSentSince(none, "after the lost link");
   Shot("killed-3-after-message.png");
 }
 
